The corpus tests measure converted jobs only at the drawings' own size, so an error in scaling real drawings would go unnoticed there. Each accepted drawing should also be converted at 200 percent, with its cut length and box width and height checked to double.

The comment at the top describes two checks per accepted drawing: a whole conversion measured for length and extent, and the reader's steps compared byte for byte. Neither covers the scale setting. ImportSettings carries scaleFactor as a percentage divided by 100, and TwoAxisSettings stands for 100 percent, so a scaling step that moved the ends of an arc but not its centre offsets could pass both checks. Real drawings with bulges and splines are a good place to catch that.

I convert each drawing once more with scaleFactor at 2.0f and measure the job with MeasureFeedMoves. The expected values come from the facts already in DrawingFacts, so the table needs no new columns. I keep this apart from the existing measurement because the expectations differ. I choose enlargement over reduction because rounding in the job's coordinates then weighs less against the size of the geometry.

Positions need care. ScaleSegments scales about the centre of the reader's box, and that box takes arcs by points one degree apart, so its centre may differ slightly from the centre of the exact box in the facts. I therefore compare width and height, which do not depend on the centre. The existing corner tolerance is 0.02; two opposite edges give 0.04, and doubling gives 0.08. The length keeps its relative tolerance of 0.0002, applied to the doubled length.

Take a drawing that is one circle of radius 1.5, with length 9.4248 and a box 3 wide. Today only the job of that size is measured. At double scale the test expects a length of 18.8496 within about 0.0038 and sides of 6 within 0.08. A job that ignored the factor would still measure 9.4248 and 3, and would fail clearly. The opening comment has to mention the third check, since it would otherwise still say that each drawing is tested twice over.

@@ -15,9 +15,9 @@
 namespace {
 
 // Runs real drawings through the converter and compares the outcome with a table of known facts.
-// Each accepted drawing is tested twice over: once as a whole conversion, whose job is measured
-// for length and extent, and once through the reader's steps alone, whose work file must match
-// byte for byte. The first allows small tolerances because it judges geometry; the second allows
+// Each accepted drawing is tested three ways: converted as drawn and at twice the size, whose jobs
+// are measured for length and extent, and through the reader's steps alone, whose work file must
+// match byte for byte. Conversions allow small tolerances, judging geometry; the work file allows
 // none. A separate fixture feeds in drawings that must be turned down and checks the message box
 // and the absence of a job.
 constexpr char kCorpusFolder[] = MORVEX_SOURCE_DIR "/tests/testdata/corpus/dxf";
@@ -112,6 +112,23 @@
     }
 }
 
+// Scaling is about the centre of the reader's box, which samples arcs and may be slightly off the
+// facts' box, so the sides are compared and not the corners.
+TEST_P(DxfCorpusTest, TwiceTheScaleDoublesTheLengthAndTheBoxSides) {
+    const DrawingFacts& facts = GetParam();
+    const std::string drawing = folder_ / facts.file;
+    std::filesystem::copy_file(std::string(kCorpusFolder) + "/" + facts.file, drawing);
+    import::ImportSettings settings = TwoAxisSettings();
+    settings.scaleFactor = 2.0f;
+    ASSERT_EQ(converter_.Convert(nullptr, drawing, folder_ / "OUT.TAP", settings), 1) << ::testing::PrintToString(BoxTexts());
+    const FeedMeasure m = MeasureFeedMoves(testing_support::ReadAll(folder_ / "OUT.TAP"));
+    ASSERT_TRUE(m.ok) << m.problem;
+    EXPECT_NEAR(m.length, 2 * facts.length, 2 * facts.length * 0.0002);
+    // 0.02 for each of two edges, doubled with the drawing.
+    EXPECT_NEAR(m.maxX - m.minX, 2 * (facts.maxX - facts.minX), 0.08);
+    EXPECT_NEAR(m.maxY - m.minY, 2 * (facts.maxY - facts.minY), 0.08);
+}
+
 // The reader alone, as a conversion runs it: the work file before any step rewrites it.
 TEST_P(DxfCorpusTest, TheWorkFileHoldsTheRecordsItAlwaysHeld) {
     const DrawingFacts& facts = GetParam();
